Some checks in the reconstruction tests accept results that hold no reconstruction. The flat phase objects pass on a field of zeros, whose phase is flat too. The in-line sideband check passes when the filter refuses the hologram, because the contrast then stays 0. Elsewhere a refused filter leads the test on into an empty hologram, and a non-finite correlation can be passed over when the best focus is chosen. Each of these should fail with a message that says what is wrong, so that a green run means that light was reconstructed. No existing check may be loosened.

I start with the phase test, because it has the clearest false pass. It takes the argument of every reconstructed sample inside the window, subtracts the object's phase, removes the mean difference and requires a mean absolute error below 0.3 rad. The object's phase is `scale * grey / 255.0`, and the test covers flat objects as well as the bump of 3 rad. For a flat object `scale` is 0, so `truth` is 0 everywhere. Nothing in that calculation looks at how much light the field holds.

Take a field of 256 x 256 zeros for a flat Fresnel object at 1.5 times the sampling distance. `std::arg` of zero is 0, so each entry of `errors` is `std::polar(1.0, 0.0)`, which is 1. The mean has argument 0, every `e / mean` has argument 0, and the mean error is exactly 0. That is below 0.3, and the number of samples in the window does not depend on the field's values, so the case passes. A reconstruction that writes nothing into its zero-initialised output would look perfect here.

The phase error cannot be repaired by a tighter limit, since 0 is the best possible value. The test needs a second property, one that a dark field lacks. The phase object provides it: its amplitude is 1 over the central square of half the edge and 0 around it, so a focused reconstruction is bright in the window and dark outside. I therefore compare the mean of `|u|^2` in the window with the mean over the surrounding screen, and require the first to be more than twice the second.

The factor of two is deliberately modest. The filter's disk blurs the window's edge, and some light always lands outside it, so a strict ratio would test the optics of the setup rather than the presence of an image. A field of zeros gives 0 against 0 and fails, since 0 is not greater than 0. A uniform field gives 1 against 2 and fails as well, which is right, because it shows no window either.

The comparison needs the same window as the phase check. Today the phase loop works with `first` and `last`: for n = 256, `first` is 68 and `last` is 188, so rows and columns 68 to 187 count. I replace the pair with a depth, the distance in object samples from the nearest window edge, which is 0 on the outermost samples and negative outside. The window spans 64 to 191, so a depth of at least 4 again selects 68 to 187. The phase check keeps its samples exactly, and the light check can skip four samples on either side of the edge by the same measure.

The second false pass is in the sideband test. The in-line hologram is expected to have a contrast below `kSidebandContrastThreshold`, and that is the only thing asserted about `none`. A `SidebandResult` reports a refusal through `problem`, and its contrast starts at 0.0. If the filter refuses the in-line hologram, 0 is below the threshold of 3.0 and the check passes, although no centre has been examined. With a contrast of about 1, which is typical for in-line light, it passes for the right reason. The present line cannot tell the two apart.

The off-axis results have the opposite trouble. A refusal there leaves the hologram empty, and the expectations on the centre and the contrast do not stop the test. It then reconstructs from a hologram of edge 0, and reading samples out of the resulting field probably ends in an integer division by zero. That would take down the whole test program and hide the filter's own sentence, which is exactly what a maintainer would want to read.

I want one judgement for all the filter calls instead of a bare comparison of `problem` at each of them. `filterHolds` reports the refusal text first, then checks that the contrast is above 0, and then asks `isFiltered` about the hologram: complex samples only, the source's edge, the source's reference amplitude, and energy that is positive and finite. These are properties the filter promises for every success, so requiring them adds no new demand on the program. Both functions return `testing::AssertionResult`, which lets the calling test stop with `ASSERT_TRUE` and print the reason. A helper that returns a value could not use a fatal assertion itself.

`isFiltered` stands apart because `applySideband` returns only a hologram, without a `problem`. The comparison of `again` with `filtered.hologram` runs over samples alone. Judging `again` first ensures that there are samples to compare, and it also covers the reference amplitude, which belongs to the claim that the second application gives the same hologram.

`bestOf` has a quieter form of the same weakness. It uses `std::max_element` with a comparison of two correlations, and every comparison with NaN is false. With factors 0.5, 0.9 and 1.0 and correlations 0.2, NaN and 0.8, the present code skips 0.9 and returns 1.0, so the caller's expectation of 1.0 holds although one reconstruction was unusable. The new loop evaluates each factor once, records a failure that names the factor when the value is not finite, and still returns 1.0. On ties it keeps the first factor, as `std::max_element` does. It also avoids computing correlations twice per comparison, but that is a side effect and not the aim.

The phase test has two preconditions of its own to settle before the filter. The program's exit status is asserted without its error output, so a failure says only that the number is not 0; I keep the outcome and print `err`. The picture's edge is read into `size`, yet `prepareHologram` is called with `n`. If the picture were smaller than `n`, the preparation would read past its rows, so the two must be equal first. The prepared hologram also becomes a named variable, because the filter's result is judged against it.

The new judges decide whether other tests pass, so they deserve a small test. I build results by hand: an empty one, one with a hologram of zeros, one with a single lit sample, and that last one again with a `problem` set. Only the single lit sample may be accepted. For the window, a field of zeros and a uniform field must be turned down, and a field lit only inside the window must be accepted. None of this needs a simulation, so it is quick.

The remaining risk is an assertion that the program does not meet today. The filter's promises are documented, the correlations are taken on lit fields against a picture of bars, and the window's light should exceed the screen's by well over a factor of two after filtering. I expect all of them to hold, but the four phase cases still have to be run to confirm the last point. No existing expectation changes its limit, and the program itself is untouched.

@@ -7,7 +7,9 @@
 #include <complex>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "images.h"
@@ -80,12 +82,86 @@
          std::sqrt((saa - sa * sa / count) * (sbb - sb * sb / count));
 }
 
-/// The factor in factors whose reconstruction correlates best.
+/// Whether hologram is source after a sideband filter: complex samples of
+/// source's edge, light among them, and source's scale.
+testing::AssertionResult isFiltered(const PreparedHologram& hologram,
+                                    const PreparedHologram& source) {
+  if (!hologram.complex || hologram.real)
+    return testing::AssertionFailure() << "the samples are not complex alone";
+  const int n = hologram.size();
+  if (n != source.size())
+    return testing::AssertionFailure()
+           << "edge " << n << " instead of " << source.size();
+  if (hologram.referenceAmplitude != source.referenceAmplitude)
+    return testing::AssertionFailure()
+           << "reference amplitude " << hologram.referenceAmplitude
+           << " instead of " << source.referenceAmplitude;
+  double energy = 0.0;
+  for (int i = 0; i < n * n; ++i) energy += std::norm(at(hologram.complex, i));
+  if (!(energy > 0) || !std::isfinite(energy))
+    return testing::AssertionFailure() << "the samples' energy is " << energy;
+  return testing::AssertionSuccess();
+}
+
+/// Whether the filter met its request on source. A refusal leaves the
+/// contrast at 0 and the hologram empty, so neither may be used before.
+testing::AssertionResult filterHolds(const SidebandResult& result,
+                                     const PreparedHologram& source) {
+  if (!result.problem.empty())
+    return testing::AssertionFailure() << "refused: " << result.problem;
+  if (!(result.sideband.contrast > 0))
+    return testing::AssertionFailure()
+           << "contrast " << result.sideband.contrast;
+  return isFiltered(result.hologram, source);
+}
+
+/// Samples left out on either side of the phase object's window edge.
+constexpr int kWindowMargin = 4;
+
+/// How deep object sample (r, c) lies in the phase object's window, the
+/// central square of side n / 2: 0 on its outermost samples, negative
+/// outside.
+int windowDepth(int r, int c, int n) {
+  const int first = (n - n / 2) / 2, last = first + n / 2 - 1;
+  return std::min({r - first, last - r, c - first, last - c});
+}
+
+/// Whether the phase object's window stands out of u, its reconstruction
+/// at z: mean |u|^2 more than twice that of the screen around it.
+testing::AssertionResult windowStandsOut(const ComplexField& u, Method method,
+                                         double z) {
+  const int n = u.size();
+  double lit = 0, dark = 0;
+  int litCount = 0, darkCount = 0;
+  for (int i = 0; i < n * n; ++i) {
+    const int depth = windowDepth(objectIndex(i / n, n, method, z),
+                                  objectIndex(i % n, n, method, z), n);
+    const double intensity = std::norm(at(u, i));
+    if (depth >= kWindowMargin) lit += intensity, ++litCount;
+    if (depth < -kWindowMargin) dark += intensity, ++darkCount;
+  }
+  if (litCount == 0 || darkCount == 0)
+    return testing::AssertionFailure() << "no samples to compare";
+  lit /= litCount, dark /= darkCount;
+  if (lit > 2 * dark) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "mean |u|^2 is " << lit
+                                     << " in the window, " << dark
+                                     << " around it";
+}
+
+/// The factor in factors whose reconstruction correlates best, the first of
+/// equals. A correlation that is not finite (a field of one value, or of
+/// NaN) fails the test: comparisons alone would pass over it.
 template <typename Correlation>
 double bestOf(std::initializer_list<double> factors, Correlation correlation) {
-  return *std::max_element(
-      factors.begin(), factors.end(),
-      [&](double a, double b) { return correlation(a) < correlation(b); });
+  double best = 0.0, highest = -std::numeric_limits<double>::infinity();
+  for (const double factor : factors) {
+    const double value = correlation(factor);
+    EXPECT_TRUE(std::isfinite(value))
+        << "correlation " << value << " at factor " << factor;
+    if (value > highest) best = factor, highest = value;
+  }
+  return best;
 }
 
 // The object's light alone (the ideal off-axis order) at 0.25 z_c and 3 z_c
@@ -127,8 +203,10 @@
 // holosim's phase object (a Gaussian bump of 3 rad, or flat)
 // recorded off axis, sideband-filtered and reconstructed at focus: the phase
 // over the window (less 4 samples at its edges) follows the object's, mean
-// |error| below 0.3 rad once their mean difference is removed. The former
-// Fresnel phase would show a checkerboard and, for even n, a ramp.
+// |error| below 0.3 rad once their mean difference is removed, and the
+// window is brighter than the screen around it (a field of zeros has a flat
+// phase too). The former Fresnel phase would show a checkerboard and, for
+// even n, a ramp.
 TEST(SlowPhase, FollowsThePhaseObjectOnThePhysicalGrid) {
   const ScratchDir dir;
   const RealField bump = phaseBump(
@@ -155,21 +233,23 @@
         "6.7e-6 --distance " + shortestText(z) + " --angle " +
         shortestText(kAngle) + " --phase-object phase.png --phase-scale " +
         shortestText(scale) + " h.png";
-    ASSERT_EQ(runProgram(kHolosim, words, dir.dir).status, 0);
+    const RunOutcome outcome = runProgram(kHolosim, words, dir.dir);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
     RealField hologram;
     int size = 0;
     ASSERT_TRUE(loadSquareImage(dir.path("h.png"), hologram, size, std::cerr));
+    ASSERT_EQ(size, n);
+    const PreparedHologram prepared = prepareHologram(hologram.rows(), n);
     const SidebandResult filtered =
-        filterSideband(prepareHologram(hologram.rows(), n), {},
-                       {kWavelength, kAngle, z, kPitch});
+        filterSideband(prepared, {}, {kWavelength, kAngle, z, kPitch});
+    ASSERT_TRUE(filterHolds(filtered, prepared));
     const ComplexField u = field(method, filtered.hologram, kAngle, z);
-    const int first = (n - n / 2) / 2 + 4, last = first + n / 2 - 8;
     std::vector<C> errors;  // exp(i (phase - object's phase))
     C mean;
     for (int i = 0; i < n * n; ++i) {
       const int r = objectIndex(i / n, n, method, z);
       const int c = objectIndex(i % n, n, method, z);
-      if (std::min(r, c) < first || std::max(r, c) >= last) continue;
+      if (windowDepth(r, c, n) < kWindowMargin) continue;
       const double truth = scale * grey[std::size_t(r * kN + c)] / 255.0;
       mean += errors.emplace_back(std::polar(1.0, std::arg(at(u, i)) - truth));
     }
@@ -177,6 +257,7 @@
     for (const C e : errors) error += std::abs(std::arg(e / mean));
     ASSERT_GT(errors.size(), 2000u);
     EXPECT_LT(error / double(errors.size()), 0.3);
+    EXPECT_TRUE(windowStandsOut(u, method, z));
   }
 }
 
@@ -197,7 +278,9 @@
   const PreparedHologram prepared = record(kAngle);
   SidebandResult filtered;
   for (const double angle : {0.0, kAngle}) {  // search, then predicted
+    SCOPED_TRACE(angle);
     filtered = filterSideband(prepared, {}, {kWavelength, angle, z, kPitch});
+    ASSERT_TRUE(filterHolds(filtered, prepared));
     EXPECT_NEAR(filtered.sideband.centre.fx, 0.0, 1.0);
     EXPECT_NEAR(filtered.sideband.centre.fy, 96.3, 1.0);
     EXPECT_GT(filtered.sideband.contrast, kSidebandContrastThreshold);
@@ -219,6 +302,7 @@
               correlation(raw, object, method, z));
   }
   const PreparedHologram again = applySideband(prepared, filtered.sideband);
+  ASSERT_TRUE(isFiltered(again, prepared));
   for (int i = 0; i < kN * kN; ++i)
     ASSERT_EQ(at(again.complex, i), at(filtered.hologram.complex, i));
   SidebandRequest twinOrder;  // the twin, moved to the zero frequency
@@ -226,6 +310,7 @@
   twinOrder.center = true;
   const SidebandResult twin =
       filterSideband(prepared, twinOrder, {kWavelength, kAngle, z, kPitch});
+  ASSERT_TRUE(filterHolds(twin, prepared));
   EXPECT_EQ(bestOf({-2.0, -1.5, -1.2, -1.1, -1.0, -0.9, -0.8, -0.5, 1.0},
                    [&](double f) {
                      return correlation(
@@ -233,9 +318,40 @@
                          object, Method::fresnel, f * z);
                    }),
             -1.0);
+  const PreparedHologram inLine = record(0.0);
   const SidebandResult none =
-      filterSideband(record(0.0), {}, {kWavelength, 0.0, z, kPitch});
+      filterSideband(inLine, {}, {kWavelength, 0.0, z, kPitch});
+  ASSERT_TRUE(filterHolds(none, inLine));  // a refusal has contrast 0
   EXPECT_LT(none.sideband.contrast, kSidebandContrastThreshold);
+}
+
+// The judges of the tests above, on holograms and fields made by hand: what
+// is empty, dark, refused or without a window does not pass.
+TEST(Judges, TurnDownWhatHoldsNoReconstruction) {
+  PreparedHologram source;
+  source.real = RealField(kN);
+  source.referenceAmplitude = 1;
+  SidebandResult result;
+  EXPECT_FALSE(filterHolds(result, source));  // empty
+  result.hologram.complex = ComplexField(kN);
+  result.hologram.referenceAmplitude = 1;
+  result.sideband.contrast = 1;
+  EXPECT_FALSE(filterHolds(result, source));  // dark
+  result.hologram.complex[0][0] = {1.0, 0.0};
+  EXPECT_TRUE(filterHolds(result, source));
+  result.problem = "refused by hand";
+  EXPECT_FALSE(filterHolds(result, source));
+
+  const Method method = Method::convolution;  // the sensor's own grid
+  ComplexField uniform(kN), window(kN);
+  EXPECT_FALSE(windowStandsOut(window, method, kZc));  // still dark
+  for (int i = 0; i < kN * kN; ++i) {
+    const int r = i / kN, c = i % kN;
+    uniform[r][c] = {1.0, 0.0};
+    if (windowDepth(r, c, kN) >= 0) window[r][c] = {1.0, 0.0};
+  }
+  EXPECT_FALSE(windowStandsOut(uniform, method, kZc));
+  EXPECT_TRUE(windowStandsOut(window, method, kZc));
 }
 
 // Status 2 for bad phase-object arguments, 1 for a picture it cannot read.
